When getStacks asks for many stack ids at once and the library answers HeaplensCodeTooLarge, the call fails and the caller gets no stacks, even though smaller requests could succeed. getStacks should still deliver the stacks in that case, in the order of the ids. If a single id's stack is too large by itself, the call should fail with HeaplensCodeTooLarge as it does today.

getStacks packs all the ids into one request and returns whatever non-zero code call gives back. HeaplensCodeTooLarge is among those codes, and the protocol defines it as an answer that would not fit one message. This refusal differs from the others because it concerns the amount asked for, not the ids themselves. The caller is left with an empty stackData, since the list is cleared on entry, and has to work out a smaller request without knowing how small it must be.

The ids are independent of each other, and the result is one zero-terminated stack per id, in order. Two answers for neighbouring ranges of ids can therefore be joined end to end without any renumbering. I split the ids in half when the library refuses and call getStacks on each half, so each part gets the same checks on its reply as a normal call. A fixed limit on ids per request would be simpler to describe, but the size of the answer depends on how deep the stacks are, so any limit would be a guess. It would also cost extra requests when one is enough. With halving, a request that succeeds today still takes one round trip.

Take the ids 10, 11 and 12, whose stacks are 5 7 0, 9 0 and 3 0, and a library that accepts at most two of them per answer. Under the present lines the call returns 6, the value of HeaplensCodeTooLarge, and stackData stays empty. Under the new lines half is 1, so the first part asks for id 10 and yields 5 7 0. The second part asks for 11 and 12 and yields 9 0 3 0. The caller gets 5 7 0 9 0 3 0 and the result 0.

The splitting has to end. It happens only when stackCount is above 1, so both halves hold at least one id and fewer than the refused request. If the library refuses everything, a request for 8 ids goes on to 4, 2 and 1, and the refusal of the single id is returned, which makes four requests in total. If the second half fails after the first has succeeded, I clear stackData, because a partial list with a failure code could be mistaken for a complete one. Other failures, such as a time-out, are returned at once and never cause a split.

Two side effects are acceptable. Each part is a request of its own, so the receive time-out probably applies per part, and a split call can take longer than one time-out. The first refusal probably still reaches the error routine through call, even when the halves succeed, but that routine does nothing with the codes. A test should use a fake library that refuses more than two ids and check the joined order for three ids. It should also pin down a library that always refuses, and a failure in the second half, both with stackData empty.

@@ -187,6 +187,10 @@
   return resultOf(r);
 }
 
+// The library refuses with HeaplensCodeTooLarge when the stacks asked for do not fit one message.
+// The ids are then asked for in two halves, which may be halved again, and the answers are joined
+// in the order of the ids. Every request has the whole time-out to itself. HeaplensCodeTooLarge
+// reaches the caller only when the stack of a single id is refused.
 int HeaplensClient::getStacks(const std::uint32_t* ids, std::size_t idsByteCount, std::size_t stackCount,
                               std::vector<std::uint64_t>& stackData) {
   stackData.clear();
@@ -203,7 +207,24 @@
   req.resize(at + idsByteCount);
   for (std::size_t i = 0; i < stackCount; ++i) writeWord(req.data() + at + 4 * i, ids[i]);
   std::vector<std::uint8_t> r;
-  if (int rc = call(RoutineGetStacks, req, r)) return rc;
+  int rc = call(RoutineGetStacks, req, r);
+  if (rc == HeaplensCodeTooLarge && stackCount > 1) {
+    // Both halves hold at least one id and fewer than stackCount, so the splitting ends.
+    std::size_t half = stackCount / 2;
+    std::vector<std::uint64_t> rest;
+    rc = getStacks(ids, half * 4, half, stackData);
+    if (rc == 0) rc = getStacks(ids + half, (stackCount - half) * 4, stackCount - half, rest);
+    // The caller gets the stacks of all ids or none: the first half alone could pass for a
+    // complete answer.
+    if (rc != 0) {
+      stackData.clear();
+      return rc;
+    }
+    // Each half ends with the 0 of its last stack, so the two can simply be put together.
+    stackData.insert(stackData.end(), rest.begin(), rest.end());
+    return 0;
+  }
+  if (rc != 0) return rc;
   const std::uint8_t* bytes = nullptr;
   std::size_t count = 0;
   if (!outOfLine(r, 40, &bytes, &count) || count % 8 != 0) return fail(MigTypeError);
